Scrubbing does not understand lists of whole numbers separated by commas. In "max(10,20)" the text "10,20" is offered as a single number, and in "max(10, 20)" the first offered number includes the comma, so dragging it deletes the separator and breaks the expression.

Whole numbers in such a list should be offered one by one, and a comma that ends a number should stay outside it. Numbers whose commas group digits, such as 1,200 or 1,00,000, must still be offered whole. A leading zero means a list, so "0,100" is two numbers. Dates like "Dec 25,2024" stay untouched.

The cause sits in `numberPattern`. Its core is `\d[\d,]*(?:\.\d+)?`, which accepts commas anywhere after the first digit and does not care what they mean. `scrubRanges` then appends each match as one `Range` unless a month name precedes it. A comma that separates two arguments is therefore treated exactly like a comma that groups thousands.

Take "max(10,20)" first. The match is "10,20", and it becomes one range. `scrubbed` strips the commas and works on 1020. The header says that 1200 moves in hundreds, and 1020 has the same number of digits, so one step up gives 1120. Because the input contains a comma, the result is grouped, and the line turns into "max(1,120)". Two arguments have become one unrelated value.

With a space after the comma the damage is different. In "max(10, 20)" the pattern matches "10," because the space that follows passes the negative lookahead. One step up gives 11, and grouping two digits produces no comma, so the replacement for "10," is "11". The line becomes "max(11 20)", which has lost its separator. The same happens to a number that ends a clause in ordinary prose.

I could make the regex tell the two uses apart, with one alternative for thousands, one for lakh grouping and one for bare digits. However, the lookarounds forbid a neighbouring comma on both sides, so list elements would still be rejected unless those were loosened too. That would also admit text which is deliberately refused today, such as a decimal followed directly by a comma. Leaving the pattern alone and interpreting each match afterwards is the smaller step, and the `static_assert` on the pattern's length stays valid.

To decide what the commas mean, I do not want a second description of the grouping rules beside the one that writes them. The grouping function already knows where commas belong, so a whole part is one number exactly when stripping its commas and grouping the digits again reproduces the text. "1,200" and "1,00,000" survive that round trip. "10,20" comes back as "1,020" and "10,20,30" as "1,02,030", so both are lists.

For this, the grouping function has to work on text from the line as well as on computed digits. I let it take a `QStringView` and a model whose style it follows, and rename it `groupedLike`. The choice between group sizes 2 and 3 moves inside it, so `scrubbed` and the new check cannot disagree about lakh grouping. `hasTwoDigitGroup` takes a view for the same reason. In `scrubbed` the result starts as the plain digits and is regrouped when the input has a comma, which yields the same text as before for the same input.

A leading zero needs its own rule. "0,100" passes the round trip, yet nobody writes a grouped number that starts with zero, and a lower bound of 0 in an argument list is common. Today it is one range whose value is 100. I treat a leading zero before commas as proof of a list, so 0 and 100 are offered separately. A number without commas, such as "007", skips this test and stays one range.

Trailing commas are dropped before anything else is judged. This makes "1,200," yield "1,200" rather than falling apart into 1 and 200, and "10," yield "10". For "max(10, 20)" the first range is then "10", one step gives "11", and the line reads "max(11, 20)". For "max(10,20)" the ranges are "10" and "20", so stepping the first gives "max(11,20)".

A match may end in a decimal part, so only the text before the point is checked for grouping. "1,000.5" remains one number, while "10,20.5" splits into "10" and "20.5". The pattern also accepts "10,.5", whose last piece starts with a point. `scrubbed` needs digits before the point, so that piece would be a range that never moves. I therefore keep only pieces that start with a digit, which also takes care of the empty piece in "1,,2".

Splitting has to come after the month check, not before it. In "Dec 25,2024" the match "25,2024" starts right after a month name and is skipped as a unit. If I split first and tested each piece, I would depend on the month pattern recognising the year again. Calling `appendNumbers` in the place of the present append keeps the existing decision for the whole match and adds no regex work. The splitting itself is a single pass over the match, so long lines should stay cheap.

Some text is truly ambiguous, and I resolve it in favour of grouping, as happens today: "max(1,200)" remains the single number 1,200. One consequence is that stepping 99 up in "20,99" gives "20,100", which from then on reads as one grouped number. Nothing in the line can settle that without knowing the function being called, and a space after the comma avoids it. Treating such text as a list instead would break every ordinary grouped amount, which is clearly worse.

The text view passes part of a line to `scrubRanges` and feeds selected text to `scrubbed`, so narrower ranges should reach it without any change there. Tests should pin the ranges for "max(10,20)", "max(10, 20)", "0,100", "1,200,", "10,20.5" and "10,.5". They should also pin that "1,200", "1,00,000" and "1,000.5" stay whole and that "Dec 25,2024" offers nothing. Existing expectations for grouped results from `scrubbed` should hold as they are, since its arithmetic and its choice of grouping do not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Digits with commas and an optional decimal part, not glued to a word, a point, a comma or a colon, not the
-// second number of a range, and not a clock time or a day before a month name.
+// second number of a range, and not a clock time or a day before a month name. The commas may group the digits of
+// one number or separate several numbers; appendNumbers tells the two apart.
 constexpr std::u16string_view numberPattern
     = uR"re((?<![\w.,:]|\d-)\d[\d,]*(?:\.\d+)?(?![\w:.,]|-\d|\s*(?:am|pm)\b|(?:st|nd|rd|th)?\s+(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\b))re";
 static_assert(numberPattern.size() == 143);
@@ -109,7 +110,7 @@
 }
 
 // Lakh grouping (1,00,000) is recognised by a pair of digits between two commas.
-bool hasTwoDigitGroup(const QString& number)
+bool hasTwoDigitGroup(QStringView number)
 {
     for (qsizetype i = 0; i + 3 < number.size(); ++i) {
         if (number[i] == u',' && number[i + 1].isDigit() && number[i + 2].isDigit() && number[i + 3] == u',')
@@ -118,9 +119,11 @@
     return false;
 }
 
-QString grouped(const std::string& wholeDigits, int secondaryGroupSize)
+// The digits of a whole number with commas in the grouping style of `model`, lakh or thousands.
+QString groupedLike(QStringView wholeDigits, QStringView model)
 {
     constexpr int primaryGroupSize = 3;
+    const int secondaryGroupSize = hasTwoDigitGroup(model) ? 2 : primaryGroupSize;
     QString result;
     int sinceSeparator = 0;
     int groupSize = primaryGroupSize;
@@ -134,6 +137,44 @@
         ++sinceSeparator;
     }
     return result;
+}
+
+// Whether `whole` (digits and commas) is one number: it has no commas, or they stand exactly where grouping its
+// digits would put them. No grouped number starts with a zero, so "0,100" is a list.
+bool isOneNumber(QStringView whole)
+{
+    if (!whole.contains(u','))
+        return true;
+    if (whole.front() == u'0')
+        return false;
+    QString digits = whole.toString();
+    digits.remove(u',');
+    return groupedLike(digits, whole) == whole;
+}
+
+// Appends the numbers of `match`, a match of the number pattern at `start` in the line: all of it when its commas
+// group digits ("1,200"), else each number between its commas ("10,20").
+void appendNumbers(QList<Range>& ranges, QStringView match, qsizetype start)
+{
+    // A comma at the end belongs to the list or the sentence around the number.
+    while (match.endsWith(u','))
+        match.chop(1);
+
+    const qsizetype point = match.indexOf(u'.');
+    if (isOneNumber(point < 0 ? match : match.first(point))) {
+        ranges.append({start, match.size()});
+        return;
+    }
+
+    qsizetype pieceStart = 0;
+    while (pieceStart < match.size()) {
+        const qsizetype comma = match.indexOf(u',', pieceStart);
+        const qsizetype pieceEnd = comma < 0 ? match.size() : comma;
+        // Nothing between two commas, or a bare fraction (".5"), is no number to change.
+        if (match[pieceStart].isDigit())
+            ranges.append({start + pieceStart, pieceEnd - pieceStart});
+        pieceStart = pieceEnd + 1;
+    }
 }
 
 } // namespace
@@ -166,7 +207,7 @@
         if (U_FAILURE(monthStatus))
             continue; // out of time: leave the number alone rather than guess
         if (!afterMonth)
-            ranges.append({start, end - start});
+            appendNumbers(ranges, QStringView(line).sliced(start, end - start), start);
     }
     // A line that ran out of time offers nothing rather than a partial guess.
     return U_SUCCESS(status) ? ranges : QList<Range>();
@@ -194,8 +235,9 @@
     if (units.size() <= size_t(decimals))
         units.insert(0, size_t(decimals) + 1 - units.size(), '0');
     std::string newWhole = units.substr(0, units.size() - size_t(decimals));
-    QString result
-        = number.contains(u',') ? grouped(newWhole, hasTwoDigitGroup(number) ? 2 : 3) : QString::fromLatin1(newWhole);
+    QString result = QString::fromLatin1(newWhole);
+    if (number.contains(u','))
+        result = groupedLike(result, number);
     if (decimals > 0)
         result += u'.' + QString::fromLatin1(units.substr(newWhole.size()));
     return result;
